The decoding tests check selected operations and fields of each decoded block. A block could record a wrong stack depth after a joined sequence, branch to an operation whose depth disagrees, or name a variable or literal outside its own bounds, and most of these tests would still pass. The pre-decoded loop checks none of this while it runs. We want the runnable blocks that the decoding tests build, and the one kept after a run, held to the consistency the loop relies on. We also want direct coverage of the joined sequences with distinct operands, appends into a variable included.

The pre-decoded loop trusts a block completely once decoding marks it runnable. It does not check again that a variable exists, that a literal index is within the array, or that a branch lands where the stack depth agrees. So the most valuable thing these tests can establish is that a runnable block is consistent as a whole, and not merely that a few chosen operations look right.

Today the checks are local to each test. The for-loop test expects `ops[15].next` to be 19, `ops[18].depth` to be 3 and `ops[23].depth` to be -1, then walks the operations and compares `opAt` with each operation's offset. That walk does not look at bytes inside an operand, which should map to -1. It also does not compare the depth at operation 15 with the depth at operation 19, although a for-step must leave the stack as it found it.

The other decoding tests have the same character. The recursive function's test looks at `ops[17].depth` and `maxDepth`, and the while-loop test checks the number of operations and then individual fields. The table of returning and calling shapes takes one operation per case. A wrong depth on an operation that no line mentions would go unnoticed in each of them.

I want one description of a sound block that each of these tests can apply, so I add `ExpectProven`. It takes the block and the length of its bytes. I pass the length explicitly because the tests already hold the code or the assembler, and the check then does not rest on the block's own idea of its length.

The first part of the check concerns layout. Operations must follow one another from byte 0 to the last byte, each starting where the previous one ended. The first byte of an instruction must map to its operation, and its operand bytes must map to -1. This contains everything the for-loop test's walk compares, so I can replace that walk with the call without losing a check.

The second part concerns operands. For reached operations, variables must lie between `lowestVariable` and `variables`, and literals must lie below `literalsNeeded`. Which fields hold variables depends on the kind. A sum to a variable names three of them, for example, while a comparison with a literal names one variable in `a` and the literal in `c`. A switch on the kind states this directly.

The third part concerns where an operation goes. A sequence's `next` must be the documented number of places on, and the depth there must follow from what the sequence does. A four-instruction arithmetic or comparison sequence leaves the depth alone, a variable and constant add one value, and a named call with `b` arguments changes the depth by `1 - b`. An append removes its `b` values. The branching kinds must reach an operation inside the block at the right depth, and a distance in bytes must be a whole number of operations.

Unreached instructions need care. The for-loop test deliberately ends with pops that nothing reaches, and their depth is -1. They are still decoded, so the layout checks apply to them, but their depths and operands are not proven. The check therefore continues past any operation with a negative depth once its place in the bytes has been verified.

I considered writing more individual expectations into each existing test instead. That would repeat the same arithmetic many times, and a future sequence kind would need changes in several tests. The existing expectations about specific kinds and fields remain useful, because a block can be consistent and still not be joined as intended, so I keep them and put the general check beside them.

The general check also needs good inputs. I add a table of joined sequences, most of them above a value that stays on the stack, so that a depth computed from zero instead of relative to the start is wrong. The operands mostly differ from one another, which makes a field taken from the wrong instruction visible. One case branches into the middle of a sum, where the first operation is still the joined one and the second must be reachable by itself.

Take the comparison of variable 3 with the constant 7 above a nil. The sequence starts at operation 1 with depth 1. Its `next` is 5 and its target is operation 7, and both must again have depth 1. In the append case, the push of the array class is operation 2 at depth 2, `b` is 2, and `next` is 6 at depth 0. The table pins down these operands, and `ExpectProven` pins down the depths.

The smallest loop is an interesting edge. With an empty body, the for-step at operation 1 branches to itself, so its distance in bytes is 0. That is a legitimate target and must not be confused with a missing one. `TargetIndex` gives 1 for it, and the depth at the target is the operation's own depth.

The test that runs code and keeps its block needs the same treatment, since that is the block the loop really uses. It currently looks for a handler on `ops[0]` alone, and I extend this to each operation. After the constant 3 is overwritten with 30, the test sees that the printed answer becomes "40" and that the change counter moved. I also check the block found afterwards: it must be proven, and its first comparison must hold `MAKEINT(30)` and no longer `MAKEINT(3)`.

Two smaller places benefit as well. The block of exactly `kRefStackSlots` pushes exercises the deepest depths, so it goes through the same check after its stack-base expectations. The loop step whose index is also its limit is decoded separately and checked before it runs in the different loops, because equal answers there would not show whether the pre-decoded form was runnable at all.

Only the tests change, and their expectations come from the decoder's documented meaning of each field. I leave alone what that documentation does not settle, such as the `row` of an append. Failures need to be readable, so each case traces its description and `ExpectProven` traces the number of the operation it is examining.

@@ -31,6 +31,155 @@
 long TargetIndex(const std::vector<SDecodedOp>& ops, long index) {
   EXPECT_TRUE(TargetIsDistance(ops[index].kind));
   return TargetOperation(&ops[index]) - ops.data();
+}
+
+// How many places on a joined sequence's `next` lies; 0 for a kind that keeps none.
+long SequenceLength(uint8_t kind) {
+  switch (kind) {
+    case kDecodedForStep:
+    case kDecodedSumToVariable:
+    case kDecodedCompareBranch:
+    case kDecodedCompareLiteralBranch:
+    case kDecodedConstantToVariable:
+    case kDecodedAppendToVariable:
+      return kFourInstructionLength;
+    case kDecodedVariableConstant:
+    case kDecodedVariableConstantCall:
+      return kVariableConstantLength;
+    case kDecodedCallLiteral:
+      return kCallLiteralLength;
+    default:
+      return 0;
+  }
+}
+
+// What a joined sequence adds to the depth by the time its `next` runs.
+long SequenceDepthChange(const SDecodedOp& op) {
+  switch (op.kind) {
+    case kDecodedVariableConstant:
+    case kDecodedVariableConstantCall:
+      return 1;
+    case kDecodedCallLiteral:
+      return 1 - op.b;
+    case kDecodedAppendToVariable:
+      return -op.b;
+    default:
+      return 0;
+  }
+}
+
+// The variables and literals an operation names are ones the block accounts for.
+void ExpectOperandsInRange(const SDecodedBlock& block, const SDecodedOp& op) {
+  auto variable = [&](long n) {
+    EXPECT_GE(n, block.lowestVariable);
+    EXPECT_LT(n, block.variables);
+  };
+  auto literal = [&](long n) {
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, block.literalsNeeded);
+  };
+  switch (op.kind) {
+    case kDecodedForStep:
+    case kDecodedSumToVariable:
+      variable(op.c);
+      [[fallthrough]];
+    case kDecodedConstantToVariable:
+      variable(op.b);
+      [[fallthrough]];
+    case kDecodedGetVar:
+    case kDecodedGetVarShared:
+    case kDecodedSetVar:
+    case kDecodedIncrVar:
+    case kDecodedCompareBranch:
+    case kDecodedVariableConstant:
+    case kDecodedVariableConstantCall:
+    case kDecodedReturnVariable:
+      variable(op.a);
+      break;
+    case kDecodedCompareLiteralBranch:
+      variable(op.a);
+      literal(op.c);
+      break;
+    case kDecodedAppendToVariable:
+      variable(op.c);
+      [[fallthrough]];
+    case kDecodedPush:
+    case kDecodedCallLiteral:
+      literal(op.a);
+      break;
+    default:
+      break;
+  }
+}
+
+void ExpectDepthAt(const SDecodedBlock& block, long index, long depth) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<long>(block.ops.size()));
+  EXPECT_EQ(block.ops[index].depth, depth) << "going to operation " << index;
+}
+
+// Where a sequence or a branch goes on, the depth proven there is the one it leaves.
+void ExpectWaysOn(const SDecodedBlock& block, long index) {
+  const SDecodedOp& op = block.ops[index];
+  if (long length = SequenceLength(op.kind); length > 0) {
+    ASSERT_LT(index + length, static_cast<long>(block.ops.size()));
+    EXPECT_EQ(op.next, index + length);
+    ExpectDepthAt(block, index + length, op.depth + SequenceDepthChange(op));
+  }
+  if (TargetIsDistance(op.kind)) {
+    EXPECT_EQ(op.target % static_cast<int32_t>(sizeof(SDecodedOp)), 0);
+    long pushed = op.kind == kDecodedReturnVariable ? 1 : 0;
+    ExpectDepthAt(block, TargetIndex(block.ops, index), op.depth + pushed);
+  }
+  switch (op.kind) {
+    case kDecodedBranch:
+      ExpectDepthAt(block, op.a, op.depth);
+      break;
+    case kDecodedBranchIfTrue:
+    case kDecodedBranchIfFalse:
+      ExpectDepthAt(block, op.a, op.depth - 1);
+      ExpectDepthAt(block, index + 1, op.depth - 1);
+      break;
+    case kDecodedBranchIfLoopNotDone:  // takes the step, the index and the limit
+      ExpectDepthAt(block, op.a, op.depth - 3);
+      ExpectDepthAt(block, index + 1, op.depth - 3);
+      break;
+    case kDecodedCallLiteral:
+      EXPECT_EQ(op.target, static_cast<long>(block.ops[index + kCallLiteralLength].at));
+      break;
+    case kDecodedSumReturn:
+      ExpectDepthAt(block, index + 1, op.depth - 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the loop relies on without looking again, for a whole block of `length` bytes: its operations
+// cover the bytes one after another, and each one that is reached names only what the block accounts
+// for and goes on only where the depths agree.
+void ExpectProven(const SDecodedBlock& block, long length) {
+  ASSERT_TRUE(block.runnable);
+  ASSERT_FALSE(block.ops.empty());
+  ASSERT_GE(static_cast<long>(block.opAt.size()), length);
+  EXPECT_EQ(block.ops[0].depth, 0);
+  long offset = 0;
+  for (long k = 0; k < static_cast<long>(block.ops.size()); ++k) {
+    SCOPED_TRACE(testing::Message() << "operation " << k);
+    const SDecodedOp& op = block.ops[k];
+    ASSERT_EQ(static_cast<long>(op.at), offset);
+    ASSERT_GT(op.size, 0);
+    ASSERT_LE(offset + op.size, length);
+    EXPECT_EQ(block.opAt[offset], k);
+    for (long inside = offset + 1; inside < offset + op.size; ++inside)
+      EXPECT_EQ(block.opAt[inside], -1);
+    offset += op.size;
+    if (op.depth < 0) continue;  // never reached: decoded but not proven
+    EXPECT_LE(op.depth, block.maxDepth);
+    ExpectOperandsInRange(block, op);
+    ExpectWaysOn(block, k);
+  }
+  EXPECT_EQ(offset, length);
 }
 
 struct SRefusedCase {
@@ -97,6 +246,7 @@
     EXPECT_TRUE(BlockFitsStackBase(block.get(), lowest));
     EXPECT_FALSE(BlockFitsStackBase(block.get(), lowest - 1));
     EXPECT_FALSE(BlockFitsStackBase(block.get(), lowest + 1));
+    ExpectProven(*block, a.Position());
   }
 }
 
@@ -139,9 +289,8 @@
   EXPECT_EQ(ops[15].next, 19);
   EXPECT_EQ(ops[18].depth, 3);
   EXPECT_EQ(ops[23].depth, -1);
-  // Every instruction's offset maps to its operation.
-  for (size_t k = 0; k < ops.size(); ++k)
-    EXPECT_EQ(block->opAt[ops[k].at], static_cast<int32_t>(k));
+  // Every instruction's offset maps to its operation, and the depths agree along every way.
+  ExpectProven(*block, a.Position());
 }
 
 // fib(n) as the compiler writes it: if n < 2 then n else fib(n - 1) + fib(n - 2).
@@ -187,6 +336,7 @@
   EXPECT_EQ(ops[16].row, kFreqAdd);
   EXPECT_EQ(ops[17].kind, kDecodedReturn);
   EXPECT_EQ(ops[17].depth, 1);
+  ExpectProven(*block, static_cast<long>(code.size()));
   EXPECT_EQ(block->maxDepth, 3);
 }
 
@@ -200,6 +350,7 @@
   ASSERT_TRUE(block->runnable);
   const std::vector<SDecodedOp>& ops = block->ops;
   ASSERT_EQ(ops.size(), 10u);
+  ExpectProven(*block, static_cast<long>(code.size()));
   ASSERT_EQ(ops[3].kind, kDecodedCallLiteral);
   ASSERT_EQ(ops[4].kind, kDecodedCall);
   ASSERT_EQ(ops[7].kind, kDecodedSend);
@@ -234,6 +385,7 @@
   ASSERT_TRUE(block->runnable);
   const std::vector<SDecodedOp>& ops = block->ops;
   ASSERT_EQ(ops.size(), 14u);
+  ExpectProven(*block, static_cast<long>(code.size()));
   EXPECT_EQ(ops[0].kind, kDecodedConstantToVariable);
   EXPECT_EQ(ops[0].a, 4);
   EXPECT_EQ(ops[0].c, MAKEINT(1));
@@ -315,6 +467,8 @@
     c.emit(a);
     std::unique_ptr<SDecodedBlock> block = Decoded(a, 2, 0);
     ASSERT_TRUE(block->runnable) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectProven(*block, a.Position());
     const SDecodedOp& op = block->ops[c.index];
     EXPECT_EQ(op.kind, c.kind) << c.what;
     if (c.kind == kDecodedReturnVariable) {
@@ -326,6 +480,87 @@
     if (c.kind == kDecodedSumReturn) {
       EXPECT_EQ(block->ops[c.index + 1].kind, kDecodedReturn) << c.what;
     }
+  }
+}
+
+// The joined sequences, most of them over a value that stays below them, with operands that differ so
+// that a field taken from the wrong instruction shows.
+constexpr long kNotLookedAt = -1;
+
+struct SSequenceCase {
+  const char* what;
+  std::function<void(TAssembler&)> emit;
+  long index;  // the sequence's operation
+  uint8_t kind;
+  long a;
+  long b;
+  long c;
+  long row;
+  long target;  // the operation it branches to
+};
+
+TEST(DecodedBlocksTest, SequencesKeepTheirOperandsAndTheDepthBelowThem) {
+  const SSequenceCase kCases[] = {
+      {"a difference stored in a variable",
+       [](TAssembler& a) { a.PushNil().GetVar(3).GetVar(4).FreqFunc(kFreqSubtract).SetVar(5).Return(); }, 1,
+       kDecodedSumToVariable, 3, 4, 5, kFreqSubtract, kNotLookedAt},
+      {"a negative constant summed into another variable",
+       [](TAssembler& a) { a.PushNil().GetVar(3).PushInteger(-1).FreqFunc(kFreqAdd).SetVar(4).Return(); }, 1,
+       kDecodedConstantToVariable, 3, 4, MAKEINT(-1), kFreqAdd, kNotLookedAt},
+      {"a difference with a constant, dropped",
+       [](TAssembler& a) { a.PushNil().GetVar(4).PushInteger(3).FreqFunc(kFreqSubtract).Pop().Return(); }, 1,
+       kDecodedVariableConstant, 4, kNotLookedAt, MAKEINT(3), kFreqSubtract, kNotLookedAt},
+      {"a comparison with a constant",
+       [](TAssembler& a) {
+         auto done = a.NewLabel();
+         a.PushNil().GetVar(3).PushInteger(7).FreqFunc(kFreqEqual).BranchIfTrue(done);
+         a.Pop().PushTrue().Bind(done).Return();
+       },
+       1, kDecodedCompareBranch, 3, 1, MAKEINT(7), kFreqEqual, 7},
+      {"a comparison with a literal",
+       [](TAssembler& a) {
+         auto done = a.NewLabel();
+         a.PushNil().GetVar(4).Push(2).FreqFunc(kFreqLessThan).BranchIfFalse(done);
+         a.Pop().PushTrue().Bind(done).Return();
+       },
+       1, kDecodedCompareLiteralBranch, 4, 0, 2, kFreqLessThan, 7},
+      {"the step of a loop without a body, which branches to itself",
+       [](TAssembler& a) {
+         auto body = a.NewLabel();
+         a.PushNil().Bind(body).GetVar(3).IncrVar(4).GetVar(5).BranchIfLoopNotDone(body).Return();
+       },
+       1, kDecodedForStep, 3, 4, 5, kNotLookedAt, 1},
+      {"a named call of two arguments",
+       [](TAssembler& a) { a.PushNil().GetVar(3).GetVar(4).Push(1).Call(2).Pop().Return(); }, 3,
+       kDecodedCallLiteral, 1, 2, kNotLookedAt, kNotLookedAt, kNotLookedAt},
+      {"an append into a variable",
+       [](TAssembler& a) {
+         a.GetVar(3).Push(1).Push(0).MakeArray(2).FreqFunc(kFreqStringer).SetVar(3).PushNil().Return();
+       },
+       2, kDecodedAppendToVariable, 0, 2, 3, kNotLookedAt, kNotLookedAt},
+      {"a sum whose second instruction is branched to",
+       [](TAssembler& a) {
+         auto middle = a.NewLabel();
+         a.PushInteger(5).GetVar(4).BranchIfTrue(middle).Pop();
+         a.GetVar(3).Bind(middle).GetVar(4).FreqFunc(kFreqAdd).SetVar(5).PushNil().Return();
+       },
+       4, kDecodedSumToVariable, 3, 4, 5, kFreqAdd, kNotLookedAt},
+  };
+  for (const SSequenceCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TAssembler a;
+    c.emit(a);
+    std::unique_ptr<SDecodedBlock> block = Decoded(a, 2, 1);
+    ASSERT_TRUE(block->runnable);
+    EXPECT_EQ(block->variables, 6);
+    ExpectProven(*block, a.Position());
+    const SDecodedOp& op = block->ops[c.index];
+    ASSERT_EQ(op.kind, c.kind);
+    EXPECT_EQ(op.a, c.a);
+    if (c.b != kNotLookedAt) EXPECT_EQ(op.b, c.b);
+    if (c.c != kNotLookedAt) EXPECT_EQ(op.c, c.c);
+    if (c.row != kNotLookedAt) EXPECT_EQ(static_cast<long>(op.row), c.row);
+    if (c.target != kNotLookedAt) EXPECT_EQ(TargetIndex(block->ops, c.index), c.target);
   }
 }
 
@@ -370,7 +605,9 @@
   const SDecodedBlock* block = FindDecodedBlock(code);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(block->runnable);
-  EXPECT_NE(block->ops[0].handler, nullptr);
+  for (const SDecodedOp& op : block->ops)
+    EXPECT_NE(op.handler, nullptr) << "at " << op.at;
+  ExpectProven(*block, length);
   EXPECT_EQ(FindDecodedBlockAfresh(code, length, numArgs), block);
   EXPECT_EQ(gDecodedBlockChanges, changes);
 
@@ -389,6 +626,13 @@
   EXPECT_EQ(FindDecodedBlock(code), nullptr);
   EXPECT_EQ(Printed(Run(topBlock)), "40");
   EXPECT_NE(gDecodedBlockChanges, changes);
+
+  // The block kept now is the changed code's, as sound as the first.
+  const SDecodedBlock* rewritten = FindDecodedBlockAfresh(code, length, numArgs);
+  ASSERT_NE(rewritten, nullptr);
+  ExpectProven(*rewritten, length);
+  EXPECT_EQ(rewritten->ops[0].kind, kDecodedCompareBranch);
+  EXPECT_EQ(rewritten->ops[0].c, MAKEINT(30));
 
   // Another argument count for the same bytes is another block.
   changes = gDecodedBlockChanges;
@@ -465,6 +709,7 @@
   a.GetVar(5).GetVar(4).FreqFunc(kFreqAdd).Return();
   a.Bind(step).GetVar(3).IncrVar(4).GetVar(4).BranchIfLoopNotDone(body);
   a.PushNil().Return();
+  ExpectProven(*Decoded(a, 0, 3), a.Position());
   RefVar block(MakeCompactCodeBlock(a, MakeLiterals({}), 0, 3));
   for (ELoop loop : kAllLoops) {
     UseLoop(loop);
